Warn is meant to flush the log file so that the warning survives a crash that follows. Today a warning stays unflushed if its text has already been logged in the same scene, even when that was through Write or before the current log file was opened. Such a warning should reach the disk the first time it is raised with that file open. Warnings repeated every frame must still not flush each time, and the repeat counts on stderr must stay as they are.

Emit uses one flag, repeat, for two different questions. The first is whether stderr has already shown the line, and for that any earlier Emit of the same text is the right test. The second is whether the file has already been flushed for this warning, and there the test is wrong. An entry in repeats_ only says that the text came through Emit before. It does not say that it came as a warning, nor that file_ was open at the time. The logger itself does not help, because flush_on is set to off, so the explicit flush in Emit is what gets a warning to disk promptly.

Take Write("target lost") followed by Warn("target lost") with a file open. The Write creates an entry with count 0. The Warn finds it, raises the count to 1 and sets repeat, so the flush condition is false and the warning may sit in the stream's buffer when the process dies. With the new condition, the Warn sees that no flush has been recorded for this entry, flushes and records it. A second Warn raises the count to 2 and does not flush. FlushRepeats reports "2 more times" in either case. The same fault occurs when Warn("target lost") runs before OpenFile and again afterwards: the second call is a repeat, although the new file has never been flushed for it.

Flushing on every warning would be the shortest cure, but the existing comment rules out a flush per frame, and rightly so: the scene and the scheduler report hook errors through Warn, and a broken hook can probably fail every frame. So I need one more fact per held line. A second container would have to be bounded and cleared in step with repeats_, and it would need a new member in the class. The count is a size_t that will not come near its top bit in practice, so I keep the fact there, under a named constant. The increment leaves that bit alone, and FlushRepeats has to mask it out before it compares or prints the count.

The mark is set only after an actual flush, so a warning raised while file_ is null leaves none. A mark belongs to one particular file, however, so OpenFile clears the marks once it has a new logger; otherwise a second successful call would inherit marks earned by the previous file. When the map is full, a new line gets no entry. The iterator then stays at end(), nothing is recorded, and such a warning is flushed each time, as it is now.

A test should open a file in a temporary folder, call Write and then Warn with the same text, and read the file while the Log is still alive, expecting the text twice. A second case should call Warn before and after OpenFile, and a third should do so across two OpenFile calls with different paths. It is also worth checking that the stderr count after a flushed warning is still a small plain number, since a forgotten mask would print an enormous one.

@@ -26,11 +26,21 @@
     if (file_) file_->flush();
 }
 
+namespace {
+
+// The top bit of a count in repeats_: set once the open file was flushed for a warning with that
+// text. The bits below it hold the number of repeats.
+constexpr size_t kFlushedWarning = ~(~size_t{0} >> 1);
+
+}  // namespace
+
 bool Log::OpenFile(const std::filesystem::path& path, std::string_view header, size_t maxBytes) {
     try {
         if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
         auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_st>(path.string(), maxBytes, kFileCount);
         file_ = std::make_shared<spdlog::logger>("vrshooter-file", sink);
+        // The marks tell of flushes to an earlier file; this one has had none.
+        for (auto& [line, count] : repeats_) count &= ~kFlushedWarning;
         file_->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
         file_->set_level(spdlog::level::trace);
         file_->flush_on(spdlog::level::off);
@@ -50,21 +60,27 @@
 }
 
 void Log::Emit(std::string_view line, bool warning) {
-    bool repeat = false;
-    if (auto it = repeats_.find(line); it != repeats_.end()) {
+    auto it = repeats_.find(line);
+    const bool repeat = it != repeats_.end();
+    if (repeat) {
         ++it->second;
-        repeat = true;
     } else if (repeats_.size() < kMaxHeldLines) {
-        auto [inserted, _] = repeats_.emplace(std::string(line), 0);
+        it = repeats_.emplace(std::string(line), 0).first;
         // The map's nodes stay in place when it rehashes, so this pointer to the key holds until
         // FlushRepeats clears the map.
-        repeatOrder_.push_back(&inserted->first);
+        repeatOrder_.push_back(&it->first);
     }
     if (!repeat) ToStderr(line);
     if (file_) {
         file_->info(line);
-        // A repeated warning was flushed the first time; the file needs no flush per frame.
-        if (warning && !repeat) file_->flush();
+        // A held warning is flushed once per file; the file needs no flush per frame. A repeat
+        // alone does not tell: the line may have come from Write, or before the file was open.
+        const bool held = it != repeats_.end();
+        const bool flushed = held && (it->second & kFlushedWarning) != 0;
+        if (warning && !flushed) {
+            file_->flush();
+            if (held) it->second |= kFlushedWarning;
+        }
     }
 }
 
@@ -89,7 +105,7 @@
 
 void Log::FlushRepeats() {
     for (const std::string* line : repeatOrder_) {
-        const size_t more = repeats_[*line];
+        const size_t more = repeats_[*line] & ~kFlushedWarning;
         // A line met once has count 0 and prints nothing; one met three times prints "2 more
         // times".
         if (more > 0) ToStderr(fmt::format("\"{}\" ... {} more {}", *line, more, more == 1 ? "time" : "times"));
